When there are many searches in one text, any needle that does not stand within about 256 bytes of its start counts as not nearby. If more than eight are left over, the whole text is indexed, even when those needles lie only a kilobyte further on. In a large text that is far more work than the searches need. Needles that stand at a moderate distance after their start should be found without indexing the text, as long as looking for them stays cheap relative to the text's size. Every search must still give the same result as today.

With more than kFewSearches searches, find_first_occurrences makes one pass in which each needle is sought in a window of needle.size() + kNear bytes from s.from. Whatever that pass misses goes into left. If left holds at most eight searches, or the text is too long for 32-bit offsets, each of them is scanned by search_directly. Otherwise search_with_index handles them, and it probably has to build a suffix array of the whole text first.

The weakness is the jump between those two stages. A window of 256 bytes past the needle is tiny, and the next stage is the most expensive one available. Nothing lies in between, so a needle 1,000 bytes past its start is treated exactly like one that does not occur at all. The citation converter passes its searches to this function in one call, and needles that drift some way from their expected position are a plausible input there.

Simply raising kNear is the obvious alternative, but one constant cannot suit all inputs. A large value makes the pass expensive when there are thousands of searches with absent needles, and a small value leaves the present gap. I prefer to keep 256 for the first round and let the reach grow by a factor of 16 for the needles that are still missing. The easy needles then cost what they cost today, and only the remaining ones pay for wider windows.

The growth needs a limit, because the header promises time about linear in the text and the needles together. I allow another round only while left.size() is at most text.size() / reach. The reaches of all windows in such a round then add up to no more than the text's size, apart from the needles' own lengths. Since the reach grows geometrically, the sum over the rounds is dominated by the last one. Long needles are reread in each round, but a factor of 16 keeps the number of rounds small. Dividing instead of multiplying also keeps the comparison clear of overflow.

Take a text of 1,000,000 bytes and nine searches whose needles first occur 1,000 bytes after their respective from. Today the first pass misses all nine, left.size() is 9, and the whole text goes through search_with_index. With the growing reach, the first round misses them too, but 1,000,000 / 4,096 is 244, so a second round is allowed. It finds all nine at from + 1,000, left becomes empty, and no index is built. The found values are the same in both cases.

If the nine needles stand 100,000 bytes on instead, the rounds with reach 4,096 and 65,536 both run, since 1,000,000 / 65,536 is 15. Neither finds anything. The next reach is 1,048,576, the quotient is 0, and the searches go to the index as they do now. With 1,000 searches left after the first round, 244 is already too small, so the index follows immediately. That is right, because many searches are what the index is for.

A later round should not read again what an earlier one has ruled out. I therefore define the reach as a count of start offsets: a round covers the offsets from from + sought up to, but not including, from + reach, and sought then becomes the old reach. The window has to end at needle.size() - 1 + reach past from, so that an occurrence starting at the last covered offset still fits. This makes the first round one start offset shorter than today's window, which also admits a start at exactly from + 256. Such a needle is simply picked up by a later stage, with the same result.

The same count is useful to search_directly, which otherwise starts again at s.from. If it receives sought, its forward scan can begin behind the offsets already covered. The scan for an occurrence before from stays as it is, because the rounds only look forward. For the same reason, a needle that occurs only before its start gains nothing from the wider windows and still ends in search_directly or the index.

Near the end of the text, s.from + sought can lie beyond text.size(), while the window's end is clamped to the text. That relies on find_between returning npos when its range is reversed or shorter than the needle, before it touches any bytes. I still have to check that it tests this first. The first hit of a later round is also the first occurrence at or after from, because every earlier start offset has been excluded by then.

Tests should compare found with a plain forward search followed by a search from the beginning, using more than eight searches in a text of several hundred thousand bytes. Useful distances are 255, 256, 4,095 and 4,096, which lie on either side of the round boundaries. I also want needles that occur only before from, absent needles, starts close to the end of the text, and a mix that leaves eight or fewer searches after the second round, so that search_directly runs with a nonzero sought.

@@ -16,8 +16,11 @@
 // Up to this many searches, each scans the text on its own: a scan costs less
 // than building an index of the text.
 constexpr size_t kFewSearches = 8;
-// How far past its start a needle is first sought, when there are many.
+// At how many offsets from its start on a needle is first sought, when there
+// are many.
 constexpr size_t kNear = 256;
+// By what factor that reach grows, round by round, for the needles not found.
+constexpr size_t kWiden = 16;
 
 // The first occurrence of `needle` that lies wholly in bytes [from, to) of the
 // text. glibc's memmem takes time linear in both (two-way algorithm).
@@ -29,8 +32,10 @@
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
-void search_directly(std::string_view text, NeedleSearch& s) {
-  s.found = find_between(text, s.needle, s.from, text.size());
+// Scans the text for one needle. No occurrence starts at the first `sought`
+// offsets from `from` on; they are not looked at again.
+void search_directly(std::string_view text, NeedleSearch& s, size_t sought) {
+  s.found = find_between(text, s.needle, s.from + sought, text.size());
   // An occurrence before `from` starts before it.
   if (s.found == npos && s.from > 0)
     s.found = find_between(text, s.needle, 0,
@@ -98,6 +103,23 @@
   std::vector<int32_t> sa_;
 };
 
+// Each search of `which` among the occurrences that start at least `sought` and
+// less than `reach` bytes past its start, where none is known to start nearer.
+// Returns the searches that found nothing there.
+std::vector<size_t> search_nearby(std::string_view text, std::span<NeedleSearch> searches,
+                                  const std::vector<size_t>& which, size_t sought,
+                                  size_t reach) {
+  std::vector<size_t> left;
+  for (size_t k : which) {
+    NeedleSearch& s = searches[k];
+    // The last start offset within reach leaves room for the whole needle.
+    const size_t to = s.from + std::min(text.size() - s.from, s.needle.size() - 1 + reach);
+    s.found = find_between(text, s.needle, s.from + sought, to);
+    if (s.found == npos) left.push_back(k);
+  }
+  return left;
+}
+
 // Each search of `which` through the index: the first occurrence at or after
 // its start, else the first of all.
 void search_with_index(std::string_view text, std::span<NeedleSearch> searches,
@@ -122,19 +144,23 @@
 void find_first_occurrences(std::string_view text, std::span<NeedleSearch> searches) {
   if (text.empty()) return;
   if (searches.size() <= kFewSearches) {
-    for (NeedleSearch& s : searches) search_directly(text, s);
+    for (NeedleSearch& s : searches) search_directly(text, s, 0);
     return;
   }
-  // Most needles stand right where they are sought from.
-  std::vector<size_t> left;  // the searches not yet answered
-  for (size_t k = 0; k < searches.size(); ++k) {
-    NeedleSearch& s = searches[k];
-    const size_t to = s.from + std::min(text.size() - s.from, s.needle.size() + kNear);
-    s.found = find_between(text, s.needle, s.from, to);
-    if (s.found == npos) left.push_back(k);
-  }
+  std::vector<size_t> left(searches.size());  // the searches not yet answered
+  for (size_t k = 0; k < left.size(); ++k) left[k] = k;
+  // Most needles stand right where they are sought from, and others not far on.
+  // The reach grows while many are left and a further round, over all of them,
+  // reaches over no more bytes than the text has.
+  size_t sought = 0;
+  size_t reach = kNear;
+  do {
+    left = search_nearby(text, searches, left, sought, reach);
+    sought = reach;
+    reach *= kWiden;
+  } while (left.size() > kFewSearches && left.size() <= text.size() / reach);
   if (left.size() <= kFewSearches || text.size() >= std::numeric_limits<int32_t>::max()) {
-    for (size_t k : left) search_directly(text, searches[k]);
+    for (size_t k : left) search_directly(text, searches[k], sought);
   } else {
     search_with_index(text, searches, left);
   }
